The advert bar's end-to-end tests only follow pages that the hall has, and only with the advert tab in front. There is no case for a page that is missing from the hall, nor for a player who looks at the score tab and comes back. Please cover both against the real web host. A missing page must count as failed, leave none of the old page's items to click, and give way to the next good page. A loaded page must still be there and clickable after the score tab. Successful loads should also be checked as not failed.

The fixture builds the bar, lays it out and sends it UIMSG_ADVERT_TAB_ADVERT, so a test begins on the advert tab. The first test navigates to hall_.AdvertPage(), waits, and asserts that IsLoaded() is 1. The default-page test compares the loaded page's address with c.page for an online and an offline run. Both are success paths, and neither asks the view about IsFailed() or sends the bar to its score tab.

That leaves two promises of the bar and its view without a check over a real connection. CAdvertHtmlCtrl keeps a failed flag and a loaded flag, and its header says that they tell the bar whether to reload. CAdvertBar switches between the HTML view and the score table by tab messages. If a failed fetch were counted as loaded, or if a visit to the score tab lost the page, the present assertions would still pass.

For the failure I want a page whose host is allowed but which the hall does not have. An address on an unlisted host would be the wrong input, because the host filter cancels that navigation before any fetch, so it would say nothing about a failed fetch. A sibling of the advert page, none.htm in the same game folder on the hall's own address, passes the filter and reaches the web host. The hall probably answers it with a 404. I do not pin the status, because the view treats any status of 400 or more, and also a lost connection, as a failure.

The flags need care when one test opens several pages. WaitForPage, by its comment, handles messages until the page came or failed. After a good page IsLoaded() is 1, so a second wait could end on the first page's result. The flags therefore have to be cleared before each navigation. I put the reset, the navigation and the wait into one fixture helper, OpenPage, so that a case cannot forget the reset. The first test uses it too; clearing the flags before its first navigation takes away none of its checks.

Take the missing page as a concrete input. Today no test requests none.htm, so whatever flags it yields go unnoticed. With the new case the advert page loads first, and then none.htm must give IsFailed() 1 and IsLoaded() 0. The loaded flag matters here because the view shows an error page after a failed fetch, and completing that error page must not count as a load. This agrees with the control's rule that a page counts as loaded unless it failed.

I also want to know that the old document is really gone. After the failure the test clicks "商城", the item that opens the shop on the advert page, and drains the view's window. app_.opened must still be empty, since the error page has no such item. The test then opens the advert page again, expects loaded 1 and failed 0, and clicks the same item. Now app_.opened must hold exactly one entry, the signed shop address. That pair of clicks shows both that the failed page is inert and that the view recovers.

The tab case starts from a loaded advert page. UIMSG_ADVERT_TAB_SCORE must turn IsScoreMode() on and make CanShowHtml() false, and UIMSG_ADVERT_TAB_ADVERT must reverse both. I read the state through the bar's own accessors, because the bar is what owns the choice between the two pages. The messages go through the bar's handler, as they do in the constructor, instead of through direct calls to ShowScorePage and ShowAdvertPage, so the test covers the same route that a tab press uses.

After the return I check that GetLocationUrl() is still the advert page, that IsLoaded() is still 1, and that "商城" opens the shop once. The address check is useful because this test gives the application no web host for its default page. If the bar navigated to its default page on return despite the loaded flag, the address would most likely differ. The default room is not anonymous as far as I know, so the score tab should be open to the player; the rule for anonymous rooms is a separate matter that I leave alone.

The constructor already spells out the message construction twice, and the tab case would repeat it twice more. A small helper, SendToBar, takes the message type and is used in the constructor as well. It keeps the same target, the bar's own id, and the same order of layout first and advert tab second, so the starting state of the existing tests is unchanged.

The two existing tests also gain a check that IsFailed() is 0 beside their loaded checks, so that success and failure are told apart in both directions. In the default-page test this runs for both run modes, inside the SCOPED_TRACE that names the mode. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the missing page and the score tab.

@@ -1,7 +1,8 @@
 // test-label: threads
 // The advert bar against the stand-in hall's web host over loopback, on the engine's null
 // backend: its view reads the hall's allowed-host file, shows the hall's advert page, clicks
-// its items by their text and reloads it.
+// its items by their text and reloads it. A page the hall does not have fails and gives way to
+// the next one; a loaded page outlasts a visit to the score tab.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,10 +29,17 @@
     bar_ = Make<CAdvertBar>();
     bar_->SetSize(240, 171);
     bar_->SetPosition(620, 115);
-    bar_->SendMessage(MakeObjectMessage(bar_->GetId(), UIMSG_BAR_LAYOUT));
-    bar_->SendMessage(MakeObjectMessage(bar_->GetId(), UIMSG_ADVERT_TAB_ADVERT));
+    SendToBar(UIMSG_BAR_LAYOUT);
+    SendToBar(UIMSG_ADVERT_TAB_ADVERT);
   }
   CAdvertHtmlCtrl& View() { return *bar_->GetHtmlView(); }
+  void SendToBar(int type) { bar_->SendMessage(MakeObjectMessage(bar_->GetId(), type)); }
+  // Forgets how the last page ended, then navigates the bar to url and waits for the page.
+  void OpenPage(const std::string& url) {
+    View().ResetFlags();
+    bar_->Navigate(url.c_str());
+    WaitForPage();
+  }
   // Handles the view window's messages until its page came or failed, then all that are
   // queued.
   void WaitForPage() {
@@ -56,9 +64,9 @@
 
 TEST_F(AdvertBarHallTest, TheBarShowsTheHallsAdvertPageClicksItsItemsAndReloadsIt) {
   const std::string page = "/advert/window/" + std::to_string(kAdvertGame) + "/lm.htm";
-  bar_->Navigate(hall_.AdvertPage().c_str());
-  WaitForPage();
+  OpenPage(hall_.AdvertPage());
   ASSERT_EQ(View().IsLoaded(), 1);
+  EXPECT_EQ(View().IsFailed(), 0);
   EXPECT_EQ(View().GetLocationUrl(), hall_.AdvertPage());
   EXPECT_TRUE(View().IsShown());
   EXPECT_EQ(View().GetWidth(), 240);
@@ -80,6 +88,46 @@
   EXPECT_TRUE(hall_.run.Expect(" GET " + page + " 200"));
 }
 
+TEST_F(AdvertBarHallTest, AMissingPageFailsAndTheNextPageIsShownAgain) {
+  OpenPage(hall_.AdvertPage());
+  ASSERT_EQ(View().IsLoaded(), 1);
+
+  // The host is listed but has no such page; the items of the page before are gone.
+  OpenPage(hall_.Url("/advert/window/" + std::to_string(kAdvertGame) + "/none.htm"));
+  EXPECT_EQ(View().IsFailed(), 1);
+  EXPECT_EQ(View().IsLoaded(), 0);
+  bar_->ClickPageItem("商城");
+  Drain();
+  EXPECT_EQ(app_.opened, std::vector<std::string>{});
+
+  OpenPage(hall_.AdvertPage());
+  EXPECT_EQ(View().IsLoaded(), 1);
+  EXPECT_EQ(View().IsFailed(), 0);
+  EXPECT_EQ(View().GetLocationUrl(), hall_.AdvertPage());
+  bar_->ClickPageItem("商城");
+  Drain();
+  EXPECT_EQ(app_.opened, std::vector<std::string>{hall_.Url("/shop/index.htm?item=3 signed")});
+}
+
+TEST_F(AdvertBarHallTest, TheLoadedPageOutlastsAVisitToTheScoreTab) {
+  OpenPage(hall_.AdvertPage());
+  ASSERT_EQ(View().IsLoaded(), 1);
+
+  SendToBar(UIMSG_ADVERT_TAB_SCORE);
+  EXPECT_TRUE(bar_->IsScoreMode());
+  EXPECT_FALSE(bar_->CanShowHtml());
+
+  SendToBar(UIMSG_ADVERT_TAB_ADVERT);
+  Drain();
+  EXPECT_FALSE(bar_->IsScoreMode());
+  EXPECT_TRUE(bar_->CanShowHtml());
+  EXPECT_EQ(View().IsLoaded(), 1);
+  EXPECT_EQ(View().GetLocationUrl(), hall_.AdvertPage());
+  bar_->ClickPageItem("商城");
+  Drain();
+  EXPECT_EQ(app_.opened, std::vector<std::string>{hall_.Url("/shop/index.htm?item=3 signed")});
+}
+
 TEST_F(AdvertBarHallTest, TheDefaultPageIsTheGamesAdvertPageOnlineAndTheShopOffline) {
   testsupport::TempProgramDir dir;  // the game's settings name the shop page
   dir.Write("vemo.ini", "[ADVERT]\nShop=" + hall_.Url("/shop/index.htm") + "\n");
@@ -99,6 +147,7 @@
     bar_->NavigateDefault();
     WaitForPage();
     EXPECT_EQ(View().IsLoaded(), 1);
+    EXPECT_EQ(View().IsFailed(), 0);
     EXPECT_EQ(View().GetLocationUrl(), c.page);
   }
 }
